BlendingTheCaptureGivesTheLibrarysPixels spells out too much of its mechanics inline. The clip region is built by hand in the middle of the innermost loop, the pixel comparison sits beside it as another block of raw loops, and the two whole-image items repeat the image's size conversions in three places. This makes it hard to see what each case draws and expects. Please make the test body read as its steps, with each image's size worked out in one place. The items, places, clipping, comparison and failure message must stay as they are.

The body of BlendingTheCaptureGivesTheLibrarysPixels mixes what it checks with how it checks it. In the innermost loop it builds a GDI region out of rectangles and later walks two pixel arrays to count differences. A reader has to work through both blocks to see that they mean "clip both surfaces alike" and "both surfaces must show the same colours". Both are self-contained operations on a Surface, so they can carry names.

The image items have a different problem, which is repetition. The natural lambda returns only a drawing callback and computes w and h from the image on every call. The entries for bar and panel then convert Width() and Height() to int again to fill the item's size. The size that is captured and the size that is drawn must agree, yet they are written separately, and another image item would need the same two conversions again.

I let natural build the whole Item from a name and an image. It converts the size once, puts it in the item's width and height, and captures the same w and h in the callback. For an image of 64 by 32 pixels, the present entry converts to 64 and 32 for the size, and the callback converts again to draw 0, 0, 64, 32. With the new lambda a single pair of values serves both, and the item still has size 64 by 32 and draws the same rectangle. The images do not change while the test uses them, so reading the size once gives the same answer as reading it per draw. The callback still holds the image by reference, so the comment about lifetime has to stay, reworded to speak of the item.

For the clipping I add ClipTo to the fixture, next to Noise, which is already the home for work done on a surface. It takes the surface and the rectangle list, unites the rectangles with CombineRgn and selects the result. Given the rectangles 0,0,10,10 and 0,10,5,20, the present loop builds their union once per surface, and two calls to ClipTo do exactly that. I could build one region ahead of the loops and select it twice, because SelectClipRgn works on a copy. That would save a few GDI calls that hardly matter in a test, and it would leave the region code in the body, which is the thing I want out of it.

The comparison becomes ExpectSameColours, with GdiFlush inside it. The flush is only needed because the memory is about to be read, so keeping it with the reading means the comparison cannot be used without it. The mask 0xFFFFFF stays, so the top byte is still ignored, and the comment on the helper says so. I keep the names differing and first, because EXPECT_EQ prints the expression and the message gives the coordinates. If the first difference is at index 8405 of a surface 400 pixels wide, both the present block and the helper report x=5 y=21.

One thing does change for whoever reads a failure: the line number points into ExpectSameColours instead of the test body. EXPECT_EQ is non-fatal, so the loops go on to the next case exactly as they do now. Google Test attaches active scoped traces to failures raised in called functions too, so the trace that names the case, which probably surrounds these lines, still identifies it.

I use static members instead of free functions to match Noise. Both helpers take the surfaces as const references, since dc() and bits() are const on Surface, and Noise can keep its pointer because it fills the surface. ClipTo has no need to return anything: the region it owns is released at the end of the call, which is safe for the same reason as today, when the region dies at the end of each pass of the loop.

No new case is needed, because the test is itself the check. What must hold afterwards is that both surfaces are clipped before either is drawn on, that every one of the kW * kH pixels is compared, and that the image items keep their names and order. The comment above the clipping, about the learned path receiving the rectangle list through PixelTarget, remains true and stays where it is.

@@ -43,6 +43,26 @@
         auto* p = static_cast<uint32_t*>(s->bits());
         for (int i = 0; i < kW * kH; ++i) p[i] = random() & 0x00FFFFFF;
     }
+    // Limits later drawing through the surface's context to the union of the rectangles.
+    static void ClipTo(const Surface& s, const std::vector<Rect>& parts) {
+        UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+        for (const Rect& r : parts) {
+            UniqueRegion part(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+            CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+        }
+        SelectClipRgn(s.dc(), region.get());
+    }
+    // Expects two kW by kH surfaces to show the same colours; the top bytes are not compared.
+    static void ExpectSameColours(const Surface& drawn, const Surface& blended) {
+        // Makes sure all pending GDI drawing has reached the pixel memory before it is read.
+        GdiFlush();
+        const auto* a = static_cast<const uint32_t*>(drawn.bits());
+        const auto* b = static_cast<const uint32_t*>(blended.bits());
+        int differing = 0, first = -1;
+        for (int i = 0; i < kW * kH; ++i)
+            if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << "first at x=" << first % kW << " y=" << first / kW;
+    }
 };
 
 TEST_F(BlendSpriteTest, BlendingTheCaptureGivesTheLibrarysPixels) {
@@ -50,18 +70,18 @@
     const gdip::Image panel = gdip::Image::FromFile(L".\\skinScreen\\pop_bg.png");
     const gdip::Image back = gdip::Image::FromFile(L".\\skinScreen\\back.jpg");
     ASSERT_TRUE(bar && panel && back);
-    // Draws the image at its own size. The lambda holds the image by reference, so the images must
-    // outlive the items built from it.
-    auto natural = [](const gdip::Image& image) {
-        return [&image](HDC dc, int x, int y) {
+    // Makes an item of the image at its own size. The item holds the image by reference, so the
+    // images must outlive the items built from them.
+    auto natural = [](const char* name, const gdip::Image& image) {
+        const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
+        return Item{name, w, h, [&image, w, h](HDC dc, int x, int y) {
             gdip::Graphics g(dc);
-            const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
             gdip::DrawImageRectRect(g, image, x, y, w, h, 0, 0, w, h, nullptr);
-        };
+        }};
     };
     const Item items[] = {
-        {"bar background", static_cast<int>(bar.Width()), static_cast<int>(bar.Height()), natural(bar)},
-        {"panel background", static_cast<int>(panel.Width()), static_cast<int>(panel.Height()), natural(panel)},
+        natural("bar background", bar),
+        natural("panel background", panel),
         {"label backdrop", 80, 20,
          [&back](HDC dc, int x, int y) {
              gdip::Graphics g(dc);
@@ -106,14 +126,8 @@
             if (place.clipped) {
                 // The same union of the two rectangles is selected into each surface; the learned
                 // path gets the rectangle list itself through PixelTarget.
-                for (Surface* s : {&drawn, &blended}) {
-                    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-                    for (const Rect& r : clip) {
-                        UniqueRegion part(CreateRectRgn(r.left, r.top, r.right, r.bottom));
-                        CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
-                    }
-                    SelectClipRgn(s->dc(), region.get());
-                }
+                ClipTo(drawn, clip);
+                ClipTo(blended, clip);
             }
             item.draw(drawn.dc(), place.x, place.y);
             if (direct)
@@ -121,14 +135,7 @@
                                  blended.dc(), place.x, place.y);
             else
                 sprite.BlendOnto(blended.dc(), place.x, place.y);
-            // Makes sure all pending GDI drawing has reached the pixel memory before it is read.
-            GdiFlush();
-            const auto* a = static_cast<const uint32_t*>(drawn.bits());
-            const auto* b = static_cast<const uint32_t*>(blended.bits());
-            int differing = 0, first = -1;
-            for (int i = 0; i < kW * kH; ++i)
-                if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0) << "first at x=" << first % kW << " y=" << first / kW;
+            ExpectSameColours(drawn, blended);
         }
     }
 }
